In the gamepad search dialog the focus belongs to a tile position, not to the gamepad shown there. When the host sends a list in another order, the focused tile can suddenly show a different gamepad, and pressing enter then connects or disconnects the wrong device.

When a new list arrives, the focus should stay with the focused gamepad, recognised by its id, even if it now stands on another tile. If that gamepad is no longer shown, the focus should go to the control tile. A focused gamepad without an id keeps today's behaviour, and so does the tile order.

The problem sits in setDeviceInfo. It fills the gamepad tiles strictly by list position: list[i] goes to gamepadTile(i + 1), which gets a new caption, a new status text and a new record in onClick. The grid's focusedButton is a pointer to a tile, and the first loop never looks at it. If the focused tile receives a different pad, the focus silently changes its meaning.

That matters because the record in onClick is what a click acts on. The settings grid reports the remembered button's action, and chooseGamepad takes the id out of that record and sends connectDevice or disconnectDevice with it. A user who has moved to one pad and presses enter just after a list arrives can therefore address another pad.

A concrete case: the tiles show a pad with id 7 on gamepad tile 1 and a pad with id 9 on gamepad tile 2, both in state 20, and the focus is on tile 1. The host then sends the same two pads in reverse order. Under the present lines tile 1 now carries id 9, focusedButton still points to tile 1, and enter reports connectDevice with 9. With the new lines the id 7 is read before the records change, it is found again on tile 2, the focus moves there, and enter reports connectDevice with 7.

The present setDeviceInfo moves the focus in only one situation: the second loop hides a tile beyond the end of the list, and that tile happens to be focused. Even then it loses the pad. If the pad with id 9 is focused on tile 2 and the next list holds only that pad, tile 2 is hidden and the focus jumps to the control tile, although the pad is now plainly visible on tile 1. Following the id puts the focus on tile 1 instead.

The opposite case is a focused pad that has gone while its tile is reused. With id 7 focused on tile 1 and a new list holding only id 3, the present lines leave the focus on tile 1, which now stands for id 3. I want the control tile here, because that is already where the focus goes when its tile disappears, and because no neighbouring pad is a choice the user made. A pad that drops to fifth place or later is treated in the same way, since only four pads are shown.

An alternative would be to keep each pad on its tile across lists, so that the focus need not move at all. I reject it because the header promises that the first four gamepads of the list stand on tiles 2 to 5 of the grid, and sticky positions would break that order and leave gaps when a pad goes. Moving the focus leaves the placement as it is.

The id is the right key. A name can be shared by two pads of the same model, and the state changes during pairing. The id is also already in the tile's record, so I can read the old one from the focused tile and need no new member in the class. That keeps the whole change inside this source file.

The order of steps is important. The focused tile and its id have to be captured before the first loop, because that loop replaces the records. The id is copied into its own engine::Value, since a reference into the old record would dangle once onClick is assigned. The decision itself comes after both loops, when every tile has its final record and visibility.

A pad without an id stores null in its record, so there is nothing to follow. For it I keep the present rule: the focus stays on the tile while that tile is visible and goes to the control tile otherwise. The control tile falls under the same rule without a special case, because its action is a text, and looking up a member in something that is not a record gives null. Hidden tiles have a null action too, so a real id can never match one of them.

A list could also name one id twice. I therefore check the tile that already has the focus before searching the others. This also covers the ordinary repeated list where only states change: the target equals focusedButton, moveFocus returns at once, and the focus look is not taken away and given back for nothing. If focusedButton is null, setDeviceInfo leaves it null, as it does now.

The visible focus must still respect whether the grid holds it. Today setButtonFocus is called only when grid.isOnFocus is true, and otherwise just the remembered tile changes. moveFocus keeps exactly that condition, so a list that arrives while the grid is without focus lights no tile, and the next onFocus should show the focus on the tile that was remembered meanwhile.

With the capture in front and the decision behind, setDeviceInfo would become long, so I split its tile work into small functions in the unnamed namespace. One gives the status text, one builds the record, one shows a pad and one hides a tile. reset hides tiles and clears their actions with the same two statements, so it can share the last of these. I leave its focus handling alone, because it deliberately changes the remembered tile without showing the focus.

Callers need no change. The device manager passes the host's list straight to setDeviceInfo, and captions, status texts, records and tile order come out as before. What a caller can notice is a different focusedButton after a list that moves or drops the focused pad, and the focus look that goes with it.

Tests should pin down the reversed list with ids 7 and 9, including the id that enter then reports. They should also cover a focused pad that moves up into a shorter list, a pad replaced on its own tile, a pad pushed to fifth place, and a pad without an id. One more case should send a reordered list while the grid is not focused and check that only the remembered tile changes. Existing checks on a shortened list should still hold as long as the focused pad's id is missing from the new list, which is worth confirming against the ids they use.

@@ -5,6 +5,10 @@
  * picks the request. The control tile carries a text instead and switches between
  * autoStartSearching and cancelScan. controlStatus follows the requests sent from here, not
  * answers from the host.
+ *
+ * The focus belongs to a gamepad, not to a position: when a new list puts the focused pad on
+ * another tile, the focus goes there with it, and when the pad is no longer shown, the focus goes
+ * to the control tile. The id in the tile's record tells which pad it was.
  */
 #include "device/search_gamepads.h"
 
@@ -30,6 +34,14 @@
 constexpr int kFirstState = static_cast<int>(model::GamepadState::found);
 constexpr int kLastState = static_cast<int>(model::GamepadState::failed);
 
+// The status text of a pad's state. A missing state becomes 0, which lies outside the known range
+// of 20 to 24 and leaves the text empty. State 22 gives index 2, the text for a connected device.
+std::string statusTextOf(const model::GamepadInfo& pad, const searchGamepads::Texts& texts) {
+  const int state = pad.state.value_or(0);
+  const bool known = state >= kFirstState && state <= kLastState;
+  return known ? texts.states[state - kFirstState] : std::string();
+}
+
 std::vector<widgets::SettingButtonDesc> tiles() {
   std::vector<widgets::SettingButtonDesc> list{
       {{1, 1, 3, 3}, {"查找手柄", "Search Gamepad"}, kControlColour, "control"}};
@@ -42,6 +54,55 @@
   return list;
 }
 
+// The record a gamepad tile carries. A missing id is stored as null: chooseGamepad cannot act on
+// such a tile, and the focus cannot follow its pad.
+engine::Value recordOf(const model::GamepadInfo& pad) {
+  engine::Value::Record record;
+  record["id"] = pad.id ? engine::Value(*pad.id) : engine::Value();
+  record["state"] = pad.state ? engine::Value(*pad.state) : engine::Value();
+  return engine::Value(std::move(record));
+}
+
+// The id in a tile's action; null for a pad without an id and for an action that is no record,
+// as those of the control tile and of hidden gamepad tiles.
+const engine::Value& idOf(const engine::Value& action) { return action["id"]; }
+
+void showPad(widgets::SettingButton& tile, const model::GamepadInfo& pad, const searchGamepads::Texts& texts) {
+  tile.setCaption(shownText(pad.name, searchGamepads::kMaxShownChars));
+  setFittedStatus(tile, statusTextOf(pad, texts), searchGamepads::kMinStatusSize);
+  tile.onClick = recordOf(pad);
+  tile.view->setVisible(true);
+}
+
+void hideTile(widgets::SettingButton& tile) {
+  tile.view->setVisible(false);
+  tile.onClick = nullptr;
+}
+
+// Where the focus belongs once the tiles show a new list: held is the tile that had it, heldId
+// the id that tile carried before.
+widgets::SettingButton* focusTarget(const searchGamepads& dialog, widgets::SettingButton* held,
+                                    const engine::Value& heldId) {
+  // Without an id there is no pad to follow: the tile keeps the focus while it is visible.
+  if (heldId.isNull()) return held->view->isVisible() ? held : dialog.controlTile();
+  // The same tile comes first, so that a list naming one id twice does not pull the focus away.
+  if (idOf(held->onClick) == heldId) return held;
+  for (int i = 1; i <= searchGamepads::kGamepadTiles; ++i) {
+    widgets::SettingButton* tile = dialog.gamepadTile(i);
+    if (idOf(tile->onClick) == heldId) return tile;
+  }
+  return dialog.controlTile();
+}
+
+// Moves the remembered focus to target. The focus look is set only while the grid itself has the
+// focus; otherwise just the remembered tile changes.
+void moveFocus(widgets::settingLayout& grid, widgets::SettingButton* target) {
+  if (grid.focusedButton == target) return;
+  grid.removeButtonFocus(grid.focusedButton);
+  grid.focusedButton = target;
+  if (grid.isOnFocus) grid.setButtonFocus(target);
+}
+
 }  // namespace
 
 const searchGamepads::Texts& searchGamepads::textsFor(std::string_view lang) {
@@ -67,11 +128,7 @@
 
 void searchGamepads::reset() {
   message->setText("");
-  for (int i = 1; i <= kGamepadTiles; ++i) {
-    widgets::SettingButton& tile = *gamepadTile(i);
-    tile.view->setVisible(false);
-    tile.onClick = nullptr;
-  }
+  for (int i = 1; i <= kGamepadTiles; ++i) hideTile(*gamepadTile(i));
   setFittedStatus(*controlTile(), texts_.startSearch, kMinStatusSize);
   // The dialog opens on the control tile: a remembered gamepad tile is hidden now.
   widgets::settingLayout& grid = *oneGamepadPanel;
@@ -102,45 +159,27 @@
 void searchGamepads::setMessage(std::string_view text) { message->setText(shownText(text, kMaxShownChars * 2)); }
 
 void searchGamepads::setDeviceInfo(const std::vector<model::GamepadInfo>& list) {
+  widgets::settingLayout& grid = *oneGamepadPanel;
+  // Copied before the tiles get their new records, which may name other pads.
+  widgets::SettingButton* const held = grid.focusedButton;
+  const engine::Value heldId = held != nullptr ? idOf(held->onClick) : engine::Value();
   // Pads after the fourth are ignored. An empty list gives 0, so the first loop is skipped and the
   // second hides every gamepad tile.
   const size_t shown = std::min(list.size(), static_cast<size_t>(kGamepadTiles));
   for (size_t i = 0; i < shown; ++i) {
-    const model::GamepadInfo& pad = list[i];
-    widgets::SettingButton& tile = *gamepadTile(static_cast<int>(i) + 1);
-    tile.setCaption(shownText(pad.name, kMaxShownChars));
-    // A missing state becomes 0, which lies outside the known range of 20 to 24 and leaves the
-    // status text empty. State 22 gives index 2, the text for a connected device.
-    const int state = pad.state.value_or(0);
-    const bool known = state >= kFirstState && state <= kLastState;
-    setFittedStatus(tile, known ? texts_.states[state - kFirstState] : std::string(), kMinStatusSize);
-    engine::Value::Record record;
-    // A missing id is stored as null, the mark by which chooseGamepad recognises a tile it cannot
-    // act on.
-    record["id"] = pad.id ? engine::Value(*pad.id) : engine::Value();
-    record["state"] = pad.state ? engine::Value(*pad.state) : engine::Value();
-    tile.onClick = engine::Value(std::move(record));
-    tile.view->setVisible(true);
+    showPad(*gamepadTile(static_cast<int>(i) + 1), list[i], texts_);
   }
   // Each list names every gamepad found so far: a tile beyond it shows one that has gone.
-  widgets::settingLayout& grid = *oneGamepadPanel;
-  for (int i = static_cast<int>(shown) + 1; i <= kGamepadTiles; ++i) {
-    widgets::SettingButton& tile = *gamepadTile(i);
-    tile.view->setVisible(false);
-    tile.onClick = nullptr;
-    // A hidden tile must not keep the focus: if gamepad tile 3 has it and the new list holds two
-    // pads, it moves to the control tile. The focus look is set only while the grid itself has the
-    // focus; otherwise just the remembered tile changes.
-    if (grid.focusedButton == &tile) {
-      grid.removeButtonFocus(&tile);
-      grid.focusedButton = controlTile();
-      if (grid.isOnFocus) grid.setButtonFocus(controlTile());
-    }
-  }
+  for (int i = static_cast<int>(shown) + 1; i <= kGamepadTiles; ++i) hideTile(*gamepadTile(i));
+  // Only now does every tile have its final record: if the pad of gamepad tile 1 had the focus and
+  // the new list puts it second, the focus moves to gamepad tile 2.
+  if (held != nullptr) moveFocus(grid, focusTarget(*this, held, heldId));
 }
 
 void searchGamepads::onFocus(std::optional<widgets::Direction> /*direction*/) {
   isOnFocus = true;
+  // The grid shows the focus on the tile it remembers; setDeviceInfo keeps that tile with its pad
+  // also while the grid is without the focus.
   oneGamepadPanel->onFocus();
   autoStartSearching();
 }
@@ -174,7 +213,7 @@
 }
 
 void searchGamepads::chooseGamepad(const engine::Value& record) {
-  const engine::Value& id = record["id"];
+  const engine::Value& id = idOf(record);
   if (id.isNull()) return;  // a gamepad without an id cannot be named to the host
   // A failed pad takes the same route as a newly found one, so choosing it again is a retry. Any
   // other state, such as connecting or pairing, falls to the default and sends nothing.
